The display options tests hardly cover choices that are taken back. Cancelling the dialog is tried only with a typed title, a ticked box and a page change, not with a colour, font or profile file picked through a chooser, and no case cancels a chooser itself and then confirms the dialog. A scripted answer that no button picks up also goes unnoticed. Add coverage for both kinds of Cancel, and make a run of the dialog fail when a scripted colour, font or file answer is left over, so that a regression is caught where it happens.

The Cancel test types a title, ticks the antenna limits box, turns to the colours page and cancels. Afterwards it checks that the title is still the default one and that the antenna limits are off. Those are plain controls. Nothing in that step goes through a colour, font or file chooser, although the colours page is the one showing when the dialog is cancelled.

That matters because choosers work differently from text fields. OptionsDlg carries its own members, such as colourTrack, backTop and fontTitle, and the main window is meant to read them back only after OK. A picked colour probably lands in such a member as soon as the chooser closes. A mistake that passed it on to the plot before OK would be invisible to a test that only types a title.

The second untested path is a Cancel inside the chooser followed by OK in the dialog. ScriptedValueChooser and ScriptedFileChooser both offer AnswerCancel. The dialog should then hand back what it opened with. A font deserves particular care, because fontsChanged is documented as meaning that a font dialog ended with OK, and a wrong flag could cause the height factor to be computed again.

There is also a weakness in how the scripted answers are used. RunOptions ends by comparing the help topic and does not ask whether the queued chooser answers were taken. An answer left behind stays in the queue, and the next dialog that opens the same kind of chooser receives it. The failure then appears later than its cause, or not at all if no later dialog asks.

The colours test shows this well. It queues the track colour (0, 160, 0) and the background (255, 255, 200), and a third colour, sky (40, 40, 90), is meant for a later dialog. If the track button stopped opening its chooser, (255, 255, 200) would stay queued and the later dialog would receive it instead of (40, 40, 90). With a check at the end of RunOptions, the first run itself reports one pending answer where zero is expected.

RunOptions can only check what it can reach. The file chooser is already a member of the fixture, but the colour and font choosers are local variables of the tests that need them. I make them members as well, next to files, and drop the local declarations. Leaving a local one in place would hide the member of the same name and quietly bypass the check, so every test that declares one has to follow.

An alternative is to write a Pending check by hand after each dialog in each test. That is easy to forget in the next test, and the fixture already holds the common checks of a run. I do leave the Scoped objects in the tests, because each test still decides which choosers are replaced and for how long. The answers must be queued for one dialog at a time, which is how the tests use them, and I state that in the comment on the members.

Cancelling the dialog is needed in a second test, so the event sent to cancelButton moves into a small static helper of the fixture, PressCancel. It sends the same wxEVT_BUTTON event with wxID_CANCEL through the button's event handler, and the explanation of that route moves with it. Being static, it can be called from steps that capture nothing.

The first new test makes a choice on each of the five pages: a left azimuth of -90, a gradient with a top colour of (12, 34, 56), a 30 point title font, a profile file, and a track colour of (0, 128, 255). Before cancelling it reads backTop and colourTrack in the dialog, so it is certain that the choices had arrived there. After Cancel the track must still be kTrack, which is (255, 0, 0), the left azimuth -180, the background type none and the profile empty.

I then open the dialog once more and confirm it untouched. This shows that the cancelled choices do not return by a detour, for instance through a dialog that starts from leftovers. The same group of checks runs after both dialogs, so it is a local lambda. The height factor is compared exactly, since neither dialog gives a reason to compute it again. That horizonFromFile is off I check only after the Cancel, where it directly answers the tick on the profile box.

The second new test cancels the choosers instead. It first switches on the block profile, which has 6 points, and takes a picture of the plot. Then it presses the track and background colour buttons, the main title font button and Browse for the profile, each answered with Cancel, and finishes with OK. The colours must remain (255, 0, 0) and (255, 255, 255), the profile must keep its path and its 6 points, and no pixel of the plot may differ from the picture.

That test also looks at Starts() of the colour chooser. It should hold two values, kTrack and kWhite, in the order of the buttons. This pins down that each chooser opens on the colour in use, and it proves that the choosers were really reached, since a value that stays the same would otherwise say little. For the file chooser the count of requests does the same job: one from switching the profile on and one from the cancelled Browse.

The order of presses needs attention in both tests, because each chooser hands out its answers in the order they are queued. In the first test the gradient colour is picked before the track colour, so it has to be queued first. Fonts and files have queues of their own, so they do not interfere with the colours. Each button is pressed with its page showing, because Press refuses a control that a user could not use.

I keep the existing Cancel test's checks as they are, including its redraw and remembered page, and only its way of sending Cancel changes. What I rely on outside these lines is that an untouched OK leaves the track colour, background type and font factor alone, which is probably how the main window treats unchanged options. If that does not hold, the second half of the first new test is where it shows, and that would be a real finding rather than a reason to loosen the check.

@@ -55,6 +55,20 @@
         // member starts at 0, so in a first run the -1 can only have come from the step.
         EXPECT_EQ(topicWhileOpen, -1);
         EXPECT_EQ(frame->helpTopic, 0);
+        // An answer left over means that a button did not open its chooser. The next dialog would
+        // be given it, and the failure would show far from its cause.
+        EXPECT_EQ(files.Pending(), 0u);
+        EXPECT_EQ(colours.Pending(), 0u);
+        EXPECT_EQ(fonts.Pending(), 0u);
+    }
+
+    // Cancels the dialog from within a step.
+    static void PressCancel(OptionsDlg& d)
+    {
+        // The event is handed straight to the button's handler and processed at once; as a command
+        // event it travels up to the dialog if the button does not handle it.
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        d.cancelButton->GetEventHandler()->ProcessEvent(cancel);
     }
 
     // Switches the horizon file on, the file path chosen with Browse.
@@ -113,9 +127,12 @@
     static int DarkCount(const wxImage& image, const wxRect& area) { return canvastest::CountPixels(image, area, Dark); }
 
     DialogDriver driver;
-    // Its answers are used up in the order they were queued, and only while a ScopedFileChooser is
-    // in force.
+    // Their answers are used up in the order they were queued, and only while the Scoped object of
+    // the chooser (ScopedFileChooser, ...) is in force. They are queued for one dialog at a time:
+    // RunOptions checks that none is left.
     ScriptedFileChooser files;
+    ScriptedColourChooser colours;
+    ScriptedFontChooser fonts;
     int topicWhileOpen = 0;
 };
 
@@ -351,7 +368,6 @@
 
     // A gradient in the chart only: its top and bottom colours there, the
     // canvas background outside.
-    ScriptedColourChooser colours;
     // The answers are used in the order in which the buttons are pressed: top first, then bottom.
     // Swapping the two Press calls would turn the gradient upside down.
     colours.AnswerOK(wxColour(250, 0, 0));
@@ -398,7 +414,6 @@
     std::copy(std::begin(frame->plot.fontHeight), std::end(frame->plot.fontHeight), factors);
 
     const wxFont chosen(wxFontInfo(30).FaceName("DejaVu Serif").Bold());
-    ScriptedFontChooser fonts;
     fonts.AnswerOK(chosen);
     ScopedFontChooser use(fonts);
     RunOptions([](OptionsDlg& d) {
@@ -466,7 +481,6 @@
     AddPass(-170, -100, 30);
     const wxImage before = Draw();
     const wxColour track(0, 160, 0), back(255, 255, 200), sky(40, 40, 90);
-    ScriptedColourChooser colours;
     // Track first, then background, the order in which the step presses the buttons.
     colours.AnswerOK(track);
     colours.AnswerOK(back);
@@ -525,11 +539,7 @@
         d.notebook->SetSelection(OptionsDlg::PageObstructions);
         Click(d.checkAntennaLimits, true);
         d.notebook->SetSelection(OptionsDlg::PageColours);
-
-        // The event is handed straight to the button's handler and processed at once; as a command
-        // event it travels up to the dialog if the button does not handle it.
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        d.cancelButton->GetEventHandler()->ProcessEvent(cancel);
+        PressCancel(d);
     });
     EXPECT_EQ(frame->plot.title, "SATELLITE ORBIT VISIBLE FROM EARTH STATION");
     EXPECT_FALSE(frame->plot.antennaLimits);
@@ -550,6 +560,114 @@
         PressOK(d);
     });
     EXPECT_EQ(opened, OptionsDlg::PageFonts);
+}
+
+// Makes a choice on every page, most of them through a chooser answered with OK, and cancels the
+// dialog. Neither that dialog nor an untouched one after it may bring the choices to the plot.
+TEST_F(OptionsTest, CancelDropsWhatTheChoosersGave)
+{
+    Prepare(800, 600, false);
+    const wxString profile = testenv::MakeTempDir("cancelled") + "/block.txt";
+    ASSERT_TRUE(testenv::WriteBytes(profile, BlockProfile));
+    const wxColour top(12, 34, 56), track(0, 128, 255);
+    // Gradient top first, then track, the order in which the step presses the buttons.
+    colours.AnswerOK(top);
+    colours.AnswerOK(track);
+    fonts.AnswerOK(wxFont(wxFontInfo(30).FaceName("DejaVu Serif")));
+    files.AnswerOK(profile);
+    ScopedColourChooser useColours(colours);
+    ScopedFontChooser useFonts(fonts);
+    ScopedFileChooser useFiles(files);
+
+    const wxColour oldTop = frame->plot.gradientTop;
+    const wxString oldFace = frame->plot.fonts[FontTitle].GetFaceName();
+    const double oldFactor = frame->plot.fontHeight[FontTitle];
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(frame->plot.azLeft, -180.0);
+        EXPECT_EQ(frame->plot.backType, BackgroundNone);
+        EXPECT_EQ(frame->plot.gradientTop, oldTop);
+        EXPECT_EQ(frame->plot.fonts[FontTitle].GetFaceName(), oldFace);
+        EXPECT_EQ(frame->plot.fontHeight[FontTitle], oldFactor);
+        EXPECT_TRUE(frame->plot.horizonFile.empty());
+        EXPECT_TRUE(frame->horizon.empty());
+        EXPECT_EQ(frame->plot.colours[ColourTrack], kTrack);
+    };
+    RunOptions([&](OptionsDlg& d) {
+        d.azLeftField->SetValue("-90");
+        d.notebook->SetSelection(OptionsDlg::PageBackground);
+        Click(d.radioGradient);
+        Press(d, OptionsDlg::ID_COLOUR_TOP);
+        d.notebook->SetSelection(OptionsDlg::PageFonts);
+        Press(d, OptionsDlg::ID_FONT_MAIN_TITLE);
+        d.notebook->SetSelection(OptionsDlg::PageObstructions);
+        Click(d.checkHorizonFile, true);
+        Press(d, OptionsDlg::ID_BROWSE_HORIZON);
+        d.notebook->SetSelection(OptionsDlg::PageColours);
+        Press(d, OptionsDlg::ID_COLOUR_ORBIT_TRACKS);
+        // The dialog holds the choices, so it is Cancel that drops them.
+        EXPECT_EQ(d.backTop, top);
+        EXPECT_EQ(d.colourTrack, track);
+        PressCancel(d);
+    });
+    expectUntouched();
+    EXPECT_FALSE(frame->plot.horizonFromFile);
+
+    // The next dialog starts from the plot and not from what was cancelled.
+    RunOptions([&](OptionsDlg& d) {
+        EXPECT_EQ(d.backTop, oldTop);
+        EXPECT_EQ(d.colourTrack, kTrack);
+        EXPECT_TRUE(d.horizonFile.empty());
+        PressOK(d);
+    });
+    expectUntouched();
+}
+
+// Here the choosers are cancelled and the dialog ends with OK: each value stays the one its chooser
+// was opened on, and the plot stays the same to the pixel.
+TEST_F(OptionsTest, ACancelledChooserKeepsTheValueHeld)
+{
+    Prepare(800, 600, false);
+    const wxString path = testenv::MakeTempDir("profiles") + "/block.txt";
+    ASSERT_TRUE(testenv::WriteBytes(path, BlockProfile));
+    ScopedFileChooser useFiles(files);
+    ScopedColourChooser useColours(colours);
+    ScopedFontChooser useFonts(fonts);
+    SwitchProfileOn(path);
+    ASSERT_EQ(frame->horizon.size(), 6u);
+    const wxImage before = Shown();
+    const wxString face = frame->plot.fonts[FontTitle].GetFaceName();
+    const double factor = frame->plot.fontHeight[FontTitle];
+
+    colours.AnswerCancel(); // track
+    colours.AnswerCancel(); // background
+    fonts.AnswerCancel();
+    files.AnswerCancel();
+    RunOptions([](OptionsDlg& d) {
+        d.notebook->SetSelection(OptionsDlg::PageColours);
+        Press(d, OptionsDlg::ID_COLOUR_ORBIT_TRACKS);
+        Press(d, OptionsDlg::ID_COLOUR_BACKGROUND);
+        d.notebook->SetSelection(OptionsDlg::PageFonts);
+        Press(d, OptionsDlg::ID_FONT_MAIN_TITLE);
+        EXPECT_FALSE(d.fontsChanged);
+        d.notebook->SetSelection(OptionsDlg::PageObstructions);
+        Press(d, OptionsDlg::ID_BROWSE_HORIZON);
+        PressOK(d);
+    });
+    // Each colour chooser was opened on the colour in use.
+    ASSERT_EQ(colours.Starts().size(), 2u);
+    EXPECT_EQ(colours.Starts()[0], kTrack);
+    EXPECT_EQ(colours.Starts()[1], kWhite);
+    EXPECT_EQ(fonts.Starts().size(), 1u);
+    // One request from SwitchProfileOn and the cancelled one.
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(frame->plot.colours[ColourTrack], kTrack);
+    EXPECT_EQ(frame->plot.colours[ColourBackground], kWhite);
+    EXPECT_EQ(frame->plot.fonts[FontTitle].GetFaceName(), face);
+    EXPECT_EQ(frame->plot.fontHeight[FontTitle], factor);
+    EXPECT_TRUE(frame->plot.horizonFromFile);
+    EXPECT_EQ(frame->plot.horizonFile, path);
+    EXPECT_EQ(frame->horizon.size(), 6u);
+    EXPECT_EQ(Changed(before, Shown(), wxRect(0, 0, before.GetWidth(), before.GetHeight())), 0);
 }
 
 // Asks for help in two ways on every page. Both must lead to the topic of the page showing, not to
@@ -757,14 +875,12 @@
     const wxString profile = testenv::TestDataPath("plots/horizon.txt");
     ScopedFileChooser use(files);
     files.AnswerOK(profile);
-    ScriptedColourChooser colours;
     // The three answers are used across two pages of the dialog, so the order of the Press calls
     // in the step has to match: track, gradient top, gradient bottom.
     colours.AnswerOK(wxColour(0, 128, 255)); // track
     colours.AnswerOK(wxColour(250, 240, 0)); // gradient top
     colours.AnswerOK(wxColour(0, 40, 0));    // gradient bottom
     ScopedColourChooser useColours(colours);
-    ScriptedFontChooser fonts;
     fonts.AnswerOK(wxFont(wxFontInfo(20).FaceName("DejaVu Serif")));
     ScopedFontChooser useFonts(fonts);
     RunOptions([](OptionsDlg& d) {
